Copying UTF-8 text into a fixed UTF-16 field allocates whenever the text outgrows the small-string buffers, although the thread contract promises that such copies do not. toUtf16 and toUtf8 are wasteful as well: each builds a complete repaired copy of its input before converting it. Copying UTF-8 into a fixed field should take nothing from the heap, and both string conversions should work without the intermediate copy. Results must stay as they are, including where U+FFFD appears, where text is cut, and the rule that a surrogate pair is never split.

The contract for this text layer says that toUtf16 and toUtf8 allocate, while the copies into fixed fields and the number functions do not. The UTF-8 overload of copyUtf16 breaks that promise. Its whole body is a call to toUtf16 whose result is handed to the UTF-16 overload, so every copy into a field first builds at least one temporary string.

In fact it builds two. toUtf16 runs utf8::replace_invalid into a std::string called valid and then runs utf8::utf8to16 from valid into a std::u16string. Short texts may stay inside the small-string buffers, but those are small: a common standard library keeps only seven UTF-16 units inline. A parameter title or a longer number goes past that, so the allocation is an ordinary event and not a rare one.

This matters because of who calls it. Parameter display prints values into 128-unit strings for the host, and the factory fills its wide record fields the same way. The number printers probably reach this overload too, which I still want to check, and if so they inherit the fix without being touched. A caller that relies on the contract may sit on a thread where taking the heap lock is unwelcome, and an allocation can also throw where a plain copy cannot.

The cause is that repair and conversion are two separate steps. The header comment gives the reason: the checked conversions of utfcpp throw on invalid sequences, so the input has to be made valid first. toUtf8 has the same shape in the other direction, where pairedOnly copies the whole UTF-16 text just to replace lone surrogates before utf8::utf16to8 reads it. I want both directions to repair and convert in one pass.

For UTF-8 input the delicate part is which bytes become a U+FFFD and how many of them appear. I could write my own decoder with its own error handling, but then I would have to reproduce the skipping rules of utf8::replace_invalid exactly, and any slip would change the results. Keeping that function as the judge is safer. It writes to any output iterator, so I can give it one that receives the repaired bytes and turns them into UTF-16 directly in the destination.

That iterator is Utf16Writer. It holds the destination, the remaining room, the count written, and the code point being assembled. A lead byte sets how many bytes are pending and keeps its payload bits, a continuation byte shifts in six more bits, and when nothing is pending the code point is written. It does no validation of its own, because replace_invalid passes on only valid sequences and the encoded replacement character.

One detail of output iterators needs care. The library takes the iterator by value and writes through the result of a postfix increment. If that increment returned a copy, the byte would go into the copy and the state would be lost. Returning the iterator itself avoids this, and the state then travels along when replace_invalid hands the iterator back, which is how decodeUtf8 learns the number of units.

Cutting has to match the present rule, under which a high surrogate left at the cut is dropped. Take the text "ab", then U+1F600, then "c", copied with capacity 4. Today toUtf16 yields five units, the cut leaves three, the third is the high surrogate 0xD83D, and so the field gets "ab" and the result is 2. In the new code the room starts at 3 and is 1 after "ab". The emoji needs two units, so it is not written. The trailing "c" would fit in that one unit, which would be wrong, so a code point that does not fit also sets the room to zero. The result is again 2, with the terminator after "ab".

I also considered shortening the UTF-8 input to what the field can hold before converting it. That is worse, because a byte cut can fall inside a sequence and produce a U+FFFD that the full text does not have. The writer therefore sees the whole input and merely ignores what comes after the field is full. The cost is a scan over the rest of the text, which the present code performs as well.

Malformed input gives the same answer as before. For the bytes 0x61 0xC3 0x28, the lead byte 0xC3 is not followed by a continuation byte, so replace_invalid emits "a", the three bytes of U+FFFD, and "(". Today those five bytes land in valid and then become three units. In the new code they go straight to the writer, where 0xEF 0xBF 0xBD assembles to 0xFFFD, and the field holds the same three units.

toUtf16 can share this path if it has a buffer that is certainly large enough. A code point never needs more UTF-16 units than UTF-8 bytes, since four bytes give two units and shorter sequences give one, and each replacement stands for at least one byte. So a string of utf8.size() units always suffices, and it is resized down to the count that decodeUtf8 returns. The price is some unused capacity for non-ASCII text, which I accept in exchange for a single allocation and for having toUtf16 and copyUtf16 agree by construction.

For toUtf8 I replace pairedOnly with nextCodePoint, which reads one code point and advances the index, and I append each one with utf8::append. A lone surrogate consumes one unit and reads as U+FFFD, so 0xD83D followed by "A" still gives the bytes 0xEF 0xBF 0xBD 0x41, just as the repaired copy does today. A high surrogate in the last position is covered by the test against s.size() before the next unit is read. utf8::append therefore never meets a surrogate, which it would refuse with an exception. The string reserves one byte per unit, so it can still grow for non-ASCII text, but no second string exists beside it.

The edges of copyUtf16 need their own check, because the UTF-8 overload no longer passes through the other one. A null destination or a capacity of 0 has to return 0 before capacity - 1 is computed, so the same test goes at its top. With capacity 1 the room is zero, nothing but the terminator is written, and the result is 0. The header comment also has to change, since it describes the repair as a step before the conversion.

Tests should pin the equivalence: for a set of ASCII, accented, emoji and malformed inputs, copyUtf16 with ample capacity must give the units of toUtf16, and with every smaller capacity a prefix that never ends in a high surrogate. The emoji case with capacity 4 deserves its own check because of the "c" behind it. A test that counts calls to operator new around copyUtf16 with a text of, say, forty characters would guard the contract itself.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the UTF-16 text of the interface, and reads and prints numbers in
- * that text. Malformed input is repaired with replacement characters before utfcpp converts it,
- * since its checked conversions throw on invalid sequences. Writers into fixed buffers cut the
- * text to fit and always terminate it when there is a buffer. Numbers pass through a small char
- * buffer, because from_chars and to_chars work on char only and do not depend on the locale.
+ * that text. Malformed input turns into replacement characters while it is converted, in one pass
+ * and without a repaired copy of the text; utfcpp decides what counts as malformed UTF-8. Writers
+ * into fixed buffers do not allocate, cut the text to fit and always terminate it when there is a
+ * buffer. Numbers pass through a small char buffer, because from_chars and to_chars work on char
+ * only and do not depend on the locale.
  */
 #include "Platform/VST3/ZT_Vst3String.h"
 
@@ -25,24 +26,17 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Replaces every unpaired surrogate by U+FFFD, which utfcpp would refuse.
-std::u16string pairedOnly(std::u16string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        // A high surrogate in the last position fails the bounds test and falls through to the
-        // replacement branch.
-        if (isHigh(c) && i + 1 < s.size() && isLow(s[i + 1])) {
-            out += c;
-            out += s[++i];
-        } else if (isHigh(c) || isLow(c)) {
-            out += u'\uFFFD';
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// Reads the code point that starts at s[i] and moves i past it. An unpaired surrogate, which
+// utf8::append would refuse, reads as U+FFFD and takes one unit.
+char32_t nextCodePoint(std::u16string_view s, std::size_t& i) {
+    const char16_t c = s[i++];
+    if (!isHigh(c) && !isLow(c)) return c;
+    // Unpaired: a low surrogate with no high one before it, or a high one that is last or has no
+    // low one behind it.
+    if (isLow(c) || i == s.size() || !isLow(s[i])) return 0xFFFD;
+    const char32_t high = c - 0xD800u;
+    const char32_t low = s[i++] - 0xDC00u;
+    return 0x10000 + (high << 10) + low;
 }
 
 // Reads up to 63 ASCII characters of a number text, white space skipped,
@@ -66,6 +60,63 @@
     return n;
 }
 
+// Output iterator that takes valid UTF-8 byte by byte and writes it to `dst` as UTF-16, at most
+// `room` units, each code point whole or not at all. The state travels with the iterator, so the
+// postfix increment returns the iterator itself: a byte written to a copy would be lost.
+class Utf16Writer {
+public:
+    Utf16Writer(TChar* dst, std::size_t room) : m_dst(dst), m_room(room) {}
+
+    Utf16Writer& operator*() { return *this; }
+    Utf16Writer& operator++() { return *this; }
+    Utf16Writer& operator++(int) { return *this; }
+    Utf16Writer& operator=(char byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80) {
+            m_code = b;
+        } else if (b < 0xC0) {
+            m_code = (m_code << 6) | (b & 0x3Fu);
+            --m_pending;
+        } else {
+            // The lead byte tells how many bytes follow and holds the top bits.
+            m_pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            m_code = b & (0x3Fu >> m_pending);
+        }
+        if (m_pending == 0) put();
+        return *this;
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    void put() {
+        const std::size_t units = m_code > 0xFFFF ? 2 : 1;
+        if (units > m_room) {
+            m_room = 0;  // ends the text, so that no shorter code point fills the last unit
+            return;
+        }
+        m_room -= units;
+        if (units == 2) {
+            m_dst[m_size++] = static_cast<TChar>(0xD800 + ((m_code - 0x10000) >> 10));
+            m_dst[m_size++] = static_cast<TChar>(0xDC00 + (m_code & 0x3FF));
+        } else {
+            m_dst[m_size++] = static_cast<TChar>(m_code);
+        }
+    }
+
+    TChar* m_dst;
+    std::size_t m_room;
+    std::size_t m_size = 0;
+    char32_t m_code = 0;
+    int m_pending = 0;  // continuation bytes still to come
+};
+
+// Writes `utf8` to `dst` as UTF-16, at most `room` units and no terminator, and returns the units
+// written. utf8::replace_invalid turns malformed sequences into U+FFFD on the way.
+std::size_t decodeUtf8(std::string_view utf8, TChar* dst, std::size_t room) {
+    return utf8::replace_invalid(utf8.begin(), utf8.end(), Utf16Writer(dst, room)).size();
+}
+
 }  // namespace
 
 // A buffer filled to the end without a terminator gives maxUnits; nothing past that is read.
@@ -77,10 +128,10 @@
 }
 
 std::u16string toUtf16(std::string_view utf8) {
-    std::string valid;
-    utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(valid));
-    std::u16string out;
-    utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+    // No code point takes more UTF-16 units than UTF-8 bytes, and a replacement character stands
+    // for at least one byte, so the whole text fits.
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(decodeUtf8(utf8, out.data(), out.size()));
     return out;
 }
 
@@ -96,13 +147,17 @@
 }
 
 std::size_t copyUtf16(std::string_view utf8, TChar* dst, std::size_t capacity) {
-    return copyUtf16(std::u16string_view(toUtf16(utf8)), dst, capacity);
+    if (dst == nullptr || capacity == 0) return 0;
+    const std::size_t n = decodeUtf8(utf8, dst, capacity - 1);
+    dst[n] = 0;
+    return n;
 }
 
 std::string toUtf8(std::u16string_view s) {
-    const std::u16string valid = pairedOnly(s);
     std::string out;
-    utf8::utf16to8(valid.begin(), valid.end(), std::back_inserter(out));
+    out.reserve(s.size());  // enough for ASCII; other text lets the string grow
+    for (std::size_t i = 0; i < s.size();)
+        utf8::append(nextCodePoint(s, i), std::back_inserter(out));
     return out;
 }
 
